When an exception outside rtl::Exception escapes the form resource fuzz target, nothing the target itself prints says whether reading, writing or freeing the component went wrong. Report the activity under way and the exception's type and message on stderr when such a fault ends the process. It must still count as a crash, and library failures must stay accepted, so that findings are quicker to triage.

LLVMFuzzerTestOneInput runs ReadForm and WriteForm in one try block and catches rtl::Exception alone. That filter is right, because a library failure is an allowed outcome and anything else is a fault. The weakness is what happens to a fault: the target prints nothing of its own. Whatever text appears comes from the default terminate handling of the C++ runtime, which cannot know whether the reader, the writer or the destruction of root was running. That has to be worked out from the stack trace.

The obvious fix is a second handler for std::exception next to the existing one, which prints and rethrows. I decide against it because catching unwinds the stack, so the crash trace would start at the rethrow instead of at the original throw. A terminate handler avoids that on the usual Clang and GCC runtimes: they call std::terminate without unwinding when they find no matching handler. It also covers an exception that leaves a noexcept function, such as a destructor, which a catch clause in this function could never see.

The handler needs to know the current activity, so I keep a pointer to a string literal at namespace scope and set it as the function advances. It starts at registration, because RegisterClass can raise EPropertyError outside the try block, and I install the handler before those calls. It moves to reading before root is constructed, to writing after ReadForm returns, and to freeing after the try block. The last step applies after a library failure too, since root is destroyed on that path as well. The handler ends in std::abort, which the fuzzer should report as a crash just as it does the default termination.

Suppose ReadForm lets a std::out_of_range with the message "bad index" escape. Under the present lines it leaves the function, and the target adds no word about reading. Under the new lines stderr gets "Form resource fuzzer: fault while reading the form: " followed by the type name from typeid, a colon and "bad index", and then the process aborts. The type name may be mangled, depending on the compiler, but it is still recognisable. If ReadForm raises an EFormError instead, the existing catch clause takes it, nothing is printed and the function returns 0, as it does now.

Two cases need their own wording: an exception that does not derive from std::exception, and std::terminate being called with no current exception. The handler therefore checks the pointer from std::current_exception before rethrowing it, and has a catch-all clause for foreign types. A check by hand should throw a standard exception temporarily in the reading and writing steps, and confirm both the wording and the abnormal exit. It should also confirm that malformed text still returns 0 silently.

@@ -8,7 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -80,11 +84,33 @@
   return meta;
 }
 
+// What the fuzz target is doing at the moment; ReportFault puts it in its message.
+const char* currentPhase = "registering the classes";
+
+// The terminate handler: prints the phase and the exception that escaped, then aborts so that the
+// fuzzer still sees a crash. A catch clause that rethrows would lose the stack of the throw.
+[[noreturn]] void ReportFault() {
+  std::fprintf(stderr, "Form resource fuzzer: fault while %s: ", currentPhase);
+  if (const std::exception_ptr error = std::current_exception()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
+    } catch (...) {
+      std::fputs("an exception not derived from std::exception\n", stderr);
+    }
+  } else {
+    std::fputs("std::terminate called without an exception\n", stderr);
+  }
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Runs once per process on the first input; the bool exists only to force the lambda to run.
   static const bool registered = [] {
+    std::set_terminate(ReportFault);
     rtl::RegisterClass<TFuzzComponent>();
     rtl::RegisterClass<TComponent>();
     return true;
@@ -92,18 +118,22 @@
   (void)registered;
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  currentPhase = "reading the form";
   // A fresh root with no owner for each input, destroyed at return, so no state carries from one
   // input to the next.
   TFuzzComponent root(nullptr);
-  // Only rtl::Exception is caught; any other exception escapes and the fuzzer reports it as a
-  // crash.
+  // Only rtl::Exception is caught; any other exception escapes to ReportFault, and the fuzzer
+  // reports its abort as a crash.
   try {
     rtl::ReadForm(text, root);
+    currentPhase = "writing the form";
     // Writing back what was read runs the writer over whatever state the reader left; the volatile
     // store keeps the call from being optimized away.
     volatile std::size_t sink = rtl::WriteForm(root).size();
     (void)sink;
   } catch (const rtl::Exception&) {
   }
+  // Root is destroyed at return, after a library failure as well.
+  currentPhase = "freeing the component";
   return 0;
 }
